When randomEditsReplay fails in a comparison, the report does not say which random seed was in use, and even a known seed can be tried again only by changing the source. I want a failed check to name its step, and a failed random run to list the edits since the check before. RECORDER_TEST_SEED should repeat a given sequence, and RECORDER_TEST_EDITS should set how many edits are made, 300 when unset and at least 23. An unusable value in either must fail the test rather than be ignored. The last edit of a run should be checked too.

The random test draws its seed from QRandomGenerator::global(), so each run tries another sequence of edits. That is good for finding faults, but it only pays off if a failing sequence can be had again. The comment beside the seed promises this: the seed is in every check's label, so a failing run can be repeated. Neither half of that promise really holds today.

The first half breaks in checkReplay. It receives the label as step, but only the two QVERIFY2 calls use it, one for opening the record file and one for getting a document back. The comparisons of RtfWriter::toRtf and dump are plain QCOMPARE calls, which print the two values and the expressions but know nothing of step. A wrong replay, which is what this test exists to catch, therefore fails without naming the seed or the edit.

The second half is awkward even when the seed is known. The seed is a constant initialised from the global generator, so running the test with a chosen number means changing the source and rebuilding. The same goes for the count: the loop runs to a literal 300, and anyone who wants a longer hunt after a change to the recorder has to alter it by hand.

There is a smaller gap at the end of the loop. A check follows each edit whose index i satisfies i % 23 == 22, so in a run of 300 the checks come after indices 22, 45 and so on up to 298. Index 299 is applied to the editor and then nothing looks at it. With a count that can be chosen, this tail could be up to 22 edits long, so it has to be closed along with the rest.

For the label I want one place that covers every way checkReplay can fail. Turning the two QCOMPARE calls into QVERIFY2 would carry the label but lose the actual and expected values, which are worth more than the label. Printing the step in each caller would repeat the same lines. A scope guard at the top of checkReplay, which prints step when QTest::currentTestFailed() is true on leaving, keeps the comparisons as they are and also serves the scenario steps. When a QVERIFY2 fails, the label then appears twice, which does no harm.

For the options, environment variables suit this file best. QTEST_MAIN supplies main, and Qt Test parses the command line itself, so an argument of our own would need a hand-written main. RECORDER_TEST_SEED and RECORDER_TEST_EDITS leave the program's entry alone, and an ordinary run with neither set still picks a random seed and makes 300 edits.

Both values go through one small helper in the anonymous namespace, numberFromEnvironment, which returns a std::optional<quint32>. An unset or blank variable gives the fallback. A value that toUInt rejects, or one below the permitted minimum, gives nothing, and the test then fails with a message naming the variable. Falling back silently would be the worst outcome here, because somebody who mistypes a seed would see a green run of an unrelated sequence and believe the fault is gone.

The minimum for the edit count is 23, the distance between checks. One reason is that fewer edits would not fill even one stretch of the kind this test is about. The other is that Recorder drops its record when the document has no unsaved changes any more, and an undo as the very first edit may well take back the initial setText. A check right there would then probably find no record file and report a fault that does not exist. After 23 edits, of which about one in five is an undo, such a state is very unlikely, and the test already relies on that at its first check.

Take RECORDER_TEST_SEED=7 as an example. Today the variable means nothing, and the run uses whatever the global generator returns. With the helper, the local generator is seeded with 7, and if the check after index 45 fails, the output says seed 7, edit 45. With RECORDER_TEST_SEED=12x, toUInt fails, and the test stops before it touches the editor, saying that the variable is not a number from 0 to 4294967295.

Now take RECORDER_TEST_EDITS=30. Today 300 edits are made regardless. With the option, the loop makes 30, with checks after index 22 and, because it is the last one, after index 29. The value 5 is refused. With the variable unset, the checks come after the same thirteen indices as now and after index 299 as well, which makes fourteen. When the count is a multiple of 23, the last edit is already due for a check, and the combined condition still runs it only once.

Knowing the seed still leaves up to 23 candidate edits between two checks. I therefore keep a short list of what was done since the last check that passed, and print it when a check fails. Each line gives the index, the position, the selected span and what was done there, for example which style bits were set. An undo ignores the position and span, so for that line the two numbers are only what was drawn.

To word each edit, the value drawn inside a case has to be held in a variable before it is used. The order and bounds of the draws must stay as they are: first the position, then the span, then the kind, then at most one further draw for that kind. No case draws more than one value of its own, so naming it cannot reorder anything, and the sequence that a seed gives stays the one it gives now. The list itself draws nothing.

Repeating a seed repeats the edits, since every draw depends only on the generator and on the length of the text. It does not pin down the timing of the recorder's own writing thread, so a fault that hangs on that timing may probably still come and go. I accept this, because flushNow already waits for the record before each comparison and the fault most likely lies in the stretches that were recorded.

No existing check is loosened: the RTF and dump comparisons stay, the thirteen checks stay, and one is added after the final edit. That new check asks nothing new of the recorder, since it makes the same comparison after one more edit of the same five kinds. The comments on the seed, on checkReplay and on the check positions need rewording, and the head of the file should explain the two variables, because that is where somebody with a failed run will look.

@@ -1,5 +1,9 @@
 // A record replayed gives the document as it stood at each commit, blocks, formats and lists
 // alike, and a record cut short or damaged anywhere gives an earlier such state, never garbage.
+//
+// randomEditsReplay makes other edits in each run. Two environment variables steer it:
+//   RECORDER_TEST_SEED   the seed that a failed run named, to make the same edits again
+//   RECORDER_TEST_EDITS  how many edits to make, at least 23; 300 when unset
 #include "CancellingPrompts.h"
 #include "Document.h"
 #include "EditorRecorder.h"
@@ -12,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -19,6 +24,7 @@
 #include <QTextList>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -185,6 +191,23 @@
     return out;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or blank. None when
+// the value is not a decimal number from `least` to 4294967295: a mistyped seed must fail the test,
+// not quietly run other edits.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback,
+                                             quint32 least = 0) {
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 // init gives each test function a new temporary folder, editor, Document and recorder, and cleanup
@@ -253,6 +276,12 @@
 // editor both as RTF and as dump's listing of blocks and runs, and the step label names which
 // check failed.
 void TestRecorder::checkReplay(const QString& step) {
+    // QCOMPARE takes no message of its own, so the label is printed on the way out of any failure.
+    const auto report = qScopeGuard([&step] {
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check: %s", qPrintable(step));
+        }
+    });
     recorder_->flushNow();
     QFile file(recorder_->recordPath());
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(step));
@@ -286,49 +315,80 @@
 void TestRecorder::randomEditsReplay() {
     // Many scattered changes between commits: more stretches than are kept apart, which then
     // merge.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    // The seed appears in every check's label, so a failing run can be repeated by seeding with
-    // that number.
-    QRandomGenerator random(seed);
+    constexpr quint32 kEditsPerCheck = 23;
+    // The seed appears in every check's label, so a failing run can be repeated by giving that
+    // number in RECORDER_TEST_SEED.
+    const std::optional<quint32> seed =
+        numberFromEnvironment("RECORDER_TEST_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "RECORDER_TEST_SEED is not a number from 0 to 4294967295");
+    // Fewer edits than lie between two checks are refused: a few undos could take back the whole
+    // text, and a document without changes has no record to check.
+    const std::optional<quint32> edits =
+        numberFromEnvironment("RECORDER_TEST_EDITS", 300, kEditsPerCheck);
+    QVERIFY2(edits.has_value(),
+             qPrintable(QStringLiteral("RECORDER_TEST_EDITS is not a number from %1 to 4294967295")
+                            .arg(kEditsPerCheck)));
+    QRandomGenerator random(*seed);
     // Words ending in 7 end a paragraph. 400 words hold 37 of them (7, 17 … 87 in each of four
     // full cycles, plus 7 among the last 12), giving 38 paragraphs.
     edit_->setText(words(400).replace(QLatin1String("7 "), QLatin1String("7\r\n")));
-    for (int i = 0; i < 300; ++i) {
+    // The edits since the last check that passed, one line each, printed when a check fails.
+    QStringList recent;
+    for (quint32 i = 0; i < *edits; ++i) {
         const int length = edit_->textLength();
         const int at = random.bounded(length + 1);
         // at lies in 0..length and span in 0..min(40, length − at), so a selection never passes
         // the end, and on empty text both are 0.
         const int span = random.bounded(std::min(40, length - at) + 1);
-        // Values 0 to 3 type, style, number or align, and value 4 undoes.
+        // Values 0 to 3 type, style, number or align, and value 4 undoes, wherever at and span
+        // lie. `done` words the edit for the list of recent ones.
+        QString done;
         switch (random.bounded(5)) {
-        case 0:
+        case 0: {
             // One typing in four inserts a paragraph break instead of "ab", replacing the selected
             // span either way.
-            typeAt(*edit_, at, random.bounded(4) == 0 ? "\r\n" : "ab", span);
+            const bool paragraph = random.bounded(4) == 0;
+            typeAt(*edit_, at, paragraph ? "\r\n" : "ab", span);
+            done = paragraph ? QStringLiteral("type a break") : QStringLiteral("type ab");
             break;
-        case 1:
+        }
+        case 1: {
+            const int styles = random.bounded(8);
             edit_->select(Position(at), span);
-            edit_->setSelStyles(FontStyles(random.bounded(8)));
+            edit_->setSelStyles(FontStyles(styles));
+            done = QStringLiteral("styles %1").arg(styles);
             break;
-        case 2:
+        }
+        case 2: {
+            const bool bullet = random.bounded(2) != 0;
             edit_->select(Position(at), span);
-            edit_->setParaNumbering(random.bounded(2) ? ParaNumbering::Bullet
-                                                      : ParaNumbering::None);
+            edit_->setParaNumbering(bullet ? ParaNumbering::Bullet : ParaNumbering::None);
+            done = bullet ? QStringLiteral("bullets on") : QStringLiteral("bullets off");
             break;
-        case 3:
+        }
+        case 3: {
+            const int alignment = random.bounded(3);
             edit_->select(Position(at), span);
-            edit_->setParaAlignment(ParaAlignment(random.bounded(3)));
+            edit_->setParaAlignment(ParaAlignment(alignment));
+            done = QStringLiteral("alignment %1").arg(alignment);
             break;
+        }
         default:
             edit_->undo();
-        }
-        // Checks come after edits 22, 45 … 298, thirteen in all, so 23 scattered edits pile up
-        // between flushes.
-        if (i % 23 == 22) {
-            checkReplay(QStringLiteral("seed %1, edit %2").arg(seed).arg(i));
+            done = QStringLiteral("undo");
+        }
+        recent << QStringLiteral("edit %1 at %2 over %3: ").arg(i).arg(at).arg(span) + done;
+        // Checks come after edits 22, 45 and so on, so 23 scattered edits pile up between flushes,
+        // and after the last edit. The usual 300 edits get fourteen checks, the last two after
+        // edits 298 and 299.
+        if (i % kEditsPerCheck == kEditsPerCheck - 1 || i + 1 == *edits) {
+            checkReplay(QStringLiteral("seed %1, edit %2").arg(*seed).arg(i));
             if (QTest::currentTestFailed()) {
+                qWarning("Edits since the check before:\n%s",
+                         qPrintable(recent.join(QLatin1Char('\n'))));
                 return;
             }
+            recent.clear();
         }
     }
 }
